Dragging a spinner past its bound, or an integer spinner by less than a whole number, leaves the variable as it was. Even so, every such call of `change` runs the tool's callback in an undo bracket and tells the listeners. That work repeats for each step of a drag, and a tool may do costly work in its callback.

For spinners, integer spinners and check boxes, a user's change that leaves the variable at its present value should not be announced: no callback, no undo bracket, no message to listeners. The views must still be refreshed, and real changes must be announced as before.

The three `change` functions here follow one pattern. They reject NaN, call `setValue`, call `refresh` and then call `announceChange`. Nothing between `setValue` and `announceChange` asks whether the variable holds a different value than before. According to its declaration in `Node`, `announceChange` runs the tool's callback inside its undo bracket and tells the listeners. It is therefore by far the most expensive step, because the callback is the tool's own code and can do anything.

This matters because `change` is the path of a user's drag, which probably delivers many values in quick succession. `setValue` keeps a spinner within its bounds and truncates for `Spinner_Int`, so many different incoming values end as the same stored value. Take a `Spinner` with bounds 0 to 100 whose variable is already 100. With the present lines, `change(104)` stores 100 again and announces, and `change(105)` does the same. Take also a `Spinner_Int` with bounds 1 to 8 whose variable is 3. Here `change(3.4)` stores 3 again and still announces. With the new lines, all three calls store the same value and refresh the views, but none of them announces.

The comparison has to be between the variable before `setValue` and the variable after it. Comparing the incoming number with the variable looks simpler, but it misses exactly the cases that matter: 104 differs from 100, and 3.4 differs from 3. Repeating the clamping and truncation inside `change` would also work, but then two places would have to agree on the rules. I prefer to let `setValue` decide and to look at the result, with one small template, `setToNewValue`, that serves the `double`, the `std::int32_t` and the `bool`.

Two other places for the test suggest themselves, and I reject both. `announceChange` takes no arguments, so it does not know the previous value, and other items such as buttons probably rely on it where no value exists at all. Having `setValue` report whether it changed something would alter a virtual operation of `Node`, whose order is declared frozen and which every item shares. Keeping the decision in the `change` functions touches neither.

`refresh` must stay unconditional. When the user moves a view to 104 and the spinner keeps 100, the view may still show 104 until it is told otherwise. Returning early when nothing has changed would save a little more time but could leave a wrong number on the screen. I also take the comparison before `refresh` runs, so that the answer describes this `setValue` alone, whatever the views do while they are being updated.

The edge cases come out reasonably. If the tool itself has put 150 into a variable bounded at 100, `change(150)` stores 100, which differs from 150, so the tool is told. If a `double` variable holds NaN, any number that is stored compares unequal to it and is announced. Going from 0.0 to -0.0 compares equal and is not announced, which I accept because the two are the same number. For a `CheckBox`, any nonzero number means checked, so `change(2.0)` on a checked box is silent while `change(0.0)` is announced.

There is one visible consequence for callers. A script that calls `change` with the value already present no longer triggers the callback, and no undo bracket is opened for it. This fits the contract of `itemChanged`, which speaks of an item that was changed. It still has to be checked that no view writes the variable through `setValue` during a drag and then counts on a final `change` with the same value to notify the tool.

Tests should count callbacks. For each of the three items, one `change` to a different value must give one callback, and a second call that ends at the same stored value must give no further one. The spinner case should go past the maximum twice, and the integer case should use a fraction such as 3.4 on 3. One more test should attach a view and confirm that it shows the bounded value after an unannounced `change`. The NaN case stays as it is, since the check at the top still returns before anything is stored.

@@ -38,6 +38,19 @@
         return value;
     // For example, bounds of 0 to 10 turn 12 into 10 and -3 into 0.
     return std::min(std::max(value, bounds.minimum), bounds.maximum);
+}
+
+/// Sets the node's value; whether its variable holds another one than before.
+///
+/// The variable is compared, not the value that came in: bounds and truncation turn many values of
+/// a drag into the one that is there already. For example, 104 and 105 both leave a spinner that
+/// ends at 100 where it is.
+template <class T>
+bool setToNewValue(Node& node, const T& variable, double value)
+{
+    const T before = variable;
+    node.setValue(value);
+    return variable != before;
 }
 
 Element makeSpinner(Node& node, const SpinnerBounds& bounds)
@@ -100,9 +113,13 @@
     // variable nor runs the callback.
     if (std::isnan(value))
         return;
-    setValue(value);
-    refresh();
-    announceChange();
+    const bool isNew = setToNewValue(*this, *variable_, value);
+    // The view that sent the value may show one beyond the bounds, so the views are refreshed even
+    // when the variable stays as it was.
+    refresh();
+    // The callback is the costly part of a drag; it runs only when there is something to tell.
+    if (isNew)
+        announceChange();
 }
 
 Spinner_Int::Spinner_Int(std::uint32_t id, std::string label, std::string tooltip,
@@ -155,9 +172,12 @@
 {
     if (std::isnan(value))
         return;
-    setValue(value);
-    refresh();
-    announceChange();
+    // A drag by less than a whole number truncates to the integer that is there already. For
+    // example, 3.4 leaves 3 as it is and is not announced.
+    const bool isNew = setToNewValue(*this, *variable_, value);
+    refresh();
+    if (isNew)
+        announceChange();
 }
 
 CheckBox::CheckBox(std::uint32_t id, std::string label, std::string tooltip, bool* variable,
@@ -201,9 +221,11 @@
 {
     if (std::isnan(value))
         return;
-    setValue(value);
-    refresh();
-    announceChange();
+    // Any nonzero value means checked, so 2 on a checked box is not announced.
+    const bool isNew = setToNewValue(*this, *variable_, value);
+    refresh();
+    if (isNew)
+        announceChange();
 }
 
 } // namespace tvw::rgs::core::configadaptor::element
